The start-time lookup for a tagged temporary's writer trusts /proc too far. A running process that /proc hides from us is reported as nonexistent, so its temporary counts as abandoned. A process that ends while its stat file is being read is reported as unknown, so its leftover is passed over. Both answers should reflect whether a process with that id still exists, because removal depends on them.

ProcessStart turns a failed read of /proc/<pid>/stat into one of two answers by looking at errno alone: ENOENT gives NoProcess and anything else gives Unknown. Neither half is quite right. ENOENT only says that this process finds no such entry in /proc. When /proc is mounted with hidepid=2, the entries of processes we may not inspect are absent too, although those processes are running. In the other direction, a process can end after its stat file is opened and before it is read. The read then fails with ESRCH, which is a clear statement that the process is gone, yet it lands in Unknown.

The first case matters more. The header promises that a temporary of a process whose state cannot be read is never taken, and NoProcess is what makes a writer count as Gone. The removal has further checks, such as ownership and the lock, but the header itself explains that a lock says nothing about a file renamed onto the temporary's name. The verdict on the process therefore has to be sound by itself. The ESRCH case is milder: a leftover simply stays until a later pass.

The kernel can answer the existence question without /proc. kill with signal 0 delivers nothing and fails with ESRCH only when no process has the id, while EPERM means that one exists and belongs to someone else. I ask it only after ENOENT or ESRCH, so other read failures, such as EACCES or EMFILE, remain Unknown as they are now. Mapping every ENOENT to Unknown would also protect hidden processes, but then a writer that ended normally would not be recognised as gone during the same boot. Adding ESRCH to the existing comparison would fix only the race.

Take pid 4321, running under another user and hidden by hidepid=2. The open fails with ENOENT, and today the result is NoProcess. With the extra question, kill fails with EPERM and the result is Unknown. If process 4321 instead ends between the open and the read, the read fails with ESRCH and today's result is Unknown. Now kill also reports ESRCH, and the result is NoProcess. If the id has already been given to a new process by then, the result stays Unknown, which is the cautious side.

The id arrives as a long long, so it needs care before it reaches kill. Zero would address our own process group, and 4294967297 would be cut down to 1 as a pid_t. Neither can be a process id, so both count as no process, which matches what a missing /proc entry gives today. A test should pin down that the id of a child already waited for gives NoProcess, as long as the id is not reused, and that an id too large for pid_t does too. The hidden case needs a /proc mounted with hidepid=2 and a process of another user, so it probably belongs in a separate privileged test.

@@ -8,6 +8,7 @@
 #include "platform/base/TaggedTemporary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,15 +73,32 @@
   return ReadSmallFile("/proc/sys/kernel/random/boot_id", text) ? HexId(text) : std::string();
 }
 
-enum class StartTime { Read, NoProcess, Unknown };
+// Whether a process of this id may exist, asked of the kernel and not of /proc: signal 0 reaches
+// no one, and only ESRCH says that no process has the id (EPERM: one of another user has it).
+bool ProcessMayExist(long long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // 0 would mean our own process group, and an id cut to fit would be another process's.
+  if (id <= 0 || id != pid) return false;
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+enum class StartTime {
+  Read,
+  NoProcess,  // no process has the id
+  Unknown,    // one has it or may have it, but its start time cannot be read
+};
 
 // The start time of process pid, from its stat line: the fields after the command name, which
 // is in parentheses and may hold anything, the last ')' ending it; the start time is the 20th
 // field after it.
 StartTime ProcessStart(long long pid, std::string& start) {
   std::string text;
-  if (!ReadSmallFile(FormatC("/proc/%lld/stat", pid), text))
-    return errno == ENOENT ? StartTime::NoProcess : StartTime::Unknown;
+  if (!ReadSmallFile(FormatC("/proc/%lld/stat", pid), text)) {
+    // ENOENT: no such entry, which is also how /proc hides a running process (hidepid); ESRCH:
+    // the process ended between the open and the read.
+    if (errno != ENOENT && errno != ESRCH) return StartTime::Unknown;
+    return ProcessMayExist(pid) ? StartTime::Unknown : StartTime::NoProcess;
+  }
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return StartTime::Unknown;
   std::size_t at = close + 1;
